ChimeiStrip declares `prepare` and a `drawName` that takes a `ChimeiName`, but neither has a body, so a caller cannot prepare a name once and draw it repeatedly. Meanwhile `drawName` and `nameKeys` convert a name's text to code page 932 several times per call.

Please make both declared functions usable, and have drawing and key building work from one prepared form of the name. The `MaxDrawnCells` limit must also hold for a `ChimeiName` prepared elsewhere without a limit. Pictures, layouts and glyph keys for names passed as `QString` should stay as they are.

The present `drawName` goes back to the text at each step. `drawnPart` encodes the text with `Cp932::encode` to see whether it exceeds `2 * MaxDrawnCells` bytes, and decodes the first part again if it does. Then `LenB_ASCII(name)` asks for the byte length of that same text, and `chimeiPieces(name)` cuts it into two-byte pieces. Both answers depend on the code page 932 form that `drawnPart` has just thrown away. `nameKeys` repeats the `drawnPart` and `chimeiPieces` steps for itself.

The header already describes a better shape. `ChimeiName` holds the bytes and the pieces, and each `ChimeiPiece` carries its text, the text after `replaceChimeiPiece`, and the code of the first drawn character. The class declares `prepare`, a `drawName` for a `ChimeiName`, and a private `drawPiece`, but this source has no definition for them. Code that called the public two would compile and then probably fail to link. So the work is to supply these bodies and let the existing entry points use them.

I make `prepare` a thin call to `prepareChimeiName` with a limit of `2 * MaxDrawnCells`, which is 512 bytes. The `QString` form of `drawName` becomes `drawName(prepare(text))`, and the `ChimeiName` form does the layout and painting. That leaves one drawing path, so the two forms cannot drift apart. `drawnPart` then has no remaining use, and neither does the include of `base/ByteString.h`, because this file no longer handles the encoding itself.

An alternative is to keep `drawnPart` and have it return bytes as well as text. That would save one conversion, but `chimeiPieces` takes a `QString`, so the cutting would still start from text. `chimeiFace` also works from a piece's text and probably has to find its code again, while `ChimeiPiece::code` already holds that value. Using `chimeiFaceOfCode(piece.code, style.fontMode)` avoids this per-piece work, and the existing types already carry everything it needs.

`drawDot54` has to stay, since the control calls it directly with its own coordinates and text. It still applies `replaceChimeiPiece` before choosing the face, because the order matters: 丨 becomes ー, and the face must follow the replaced character. What it shares with `drawName` is setting the face, weight and top on `raster` and painting in `style.foreColor`, and that moves into `drawPiece`. `drawName` can pass `piece.drawn` straight there, because the replacement has already been applied to it.

Take 市役所前, which is four double-byte characters and so 8 bytes. At present `drawnPart` encodes it, finds that 8 is not above 512 and returns the text, after which the length and the pieces are worked out from that text again. With the prepared form, `name.bytes.size()` is 8 and `name.pieces` has four entries, so `chimeiLayout` receives the same length. The four pieces land at the same `layout.pieceX(k)` positions, each with the face its code selects.

A long name shows the cut. The letter A followed by 300 kanji is 601 bytes, and the first 512 hold the A, 255 whole kanji and the lead byte of the next one. Now that lead byte decodes to a replacement character, which has no code page 932 form and becomes `?` when encoded again, so the length stays 512. `prepareChimeiName` is documented to leave `?` for the same lead byte, so layout and pieces should agree. The implementation of that function still has to be checked against this case.

A public overload opens one new case: a `ChimeiName` built by `prepareChimeiName` with its default limit of -1 can be longer than the strip allows. The header promises that no file can make the picture grow with the name, so trusting the argument would weaken that promise. The `ChimeiName` form therefore limits the byte count given to `chimeiLayout` to 512, and the number of pieces painted to 256. With 300 kanji prepared without a limit, the layout gets 512 rather than 600, and the loop stops after 256 pieces.

`nameKeys` must keep producing the keys that drawing looks up, otherwise the glyphs sampled ahead of time would not be the ones needed. It now takes `piece.drawn` and the face from `piece.code`, the same two values that `drawName` hands to `drawPiece`, together with `style.fontBold`, the current `raster.pixelSize` and a top of 0. It still skips a piece whose text is empty, and `drawName` has the same check. Its comment should name `drawName` rather than `drawDot54`, since the pieces no longer pass through the latter.

The raster state needs care because it carries over between calls. `drawPiece` sets face, weight and top but not the pixel size, so `drawTsugiwa` must still restore the 14-point size after a smaller は. I leave that restoring code alone and only make its comment name `drawPiece`, where the dependency now sits. The style is still read when the name is drawn, not when it is prepared. One `ChimeiName` can therefore be drawn again after `fontMode` or `foreColor` changes, and it takes the new values.

A test should draw the same name through both forms of `drawName` onto two fresh strips and compare the images and the returned layouts. 市役所前, a name of odd byte length and one cut in the middle of a kanji make good inputs, with `tsugiwaMode` 1 included to cover the smaller は. Another case should prepare 300 kanji without a limit and check that the strip is as wide as for 256. Finally, after `drawName`, the cache should contain each key that `nameKeys` returns for that name.

@@ -1,13 +1,15 @@
 /*
- * Paints a stop name into an image kept between calls. drawName shortens the name, sizes the image
- * from the layout, paints the prefix if there is one, then paints the pieces from left to right.
+ * Paints a stop name into an image kept between calls. prepare shortens the name and cuts it into
+ * pieces, so that its code page 932 form is worked out once. drawName sizes the image from the
+ * layout, paints the prefix if there is one, then paints the pieces from left to right.
  * The raster settings are shared state: each piece sets its own face, weight and top but uses the
  * pixel size it finds, so whatever changes that size has to put it back.
  */
 #include "display/ChimeiStrip.h"
 
-#include "base/ByteString.h"
 #include "base/Colour.h"
+
+#include <algorithm>
 
 ChimeiStrip::ChimeiStrip(GlyphCache &cache)
     : m_cache(cache), m_image(kChimeiFrameWidth, Height, QImage::Format_RGB32) {
@@ -39,11 +41,16 @@
         return;
     // Replacement comes before the face choice: 丨 becomes ー, whose code 0x815B lies below the
     // kanji range, so FontMode 2 prints it in Mincho.
-    const QString piece = replaceChimeiPiece(text);
-    raster.face = chimeiFace(piece, style.fontMode);
+    const QString drawn = replaceChimeiPiece(text);
+    drawPiece(x, y, drawn, chimeiFace(drawn, style.fontMode));
+}
+
+// Paints a piece whose replacement and face are already settled, at the pixel size raster holds.
+void ChimeiStrip::drawPiece(int x, int y, const QString &drawn, GlyphFace face) {
+    raster.face = face;
     raster.bold = style.fontBold;
     raster.top = 0;
-    drawRaster(x, y, piece, style.foreColor);
+    drawRaster(x, y, drawn, style.foreColor);
 }
 
 void ChimeiStrip::drawTsugiwa() {
@@ -62,45 +69,50 @@
     raster.bold = style.tsugiwaBold;
     drawRaster(kChimeiCell, 0, QStringLiteral("は"), style.tsugiwaColor);
 
-    // Restores the full size after a possibly smaller は, since drawDot54 does not set it and the
+    // Restores the full size after a possibly smaller は, since drawPiece does not set it and the
     // name would otherwise be drawn small.
     raster.pixelSize = glyphPixelSize(14);
     raster.top = 0;
     raster.bold = false;
 }
 
-namespace {
-// The part of a name the strip draws: its first MaxDrawnCells cells.
-QString drawnPart(const QString &text) {
-    const QByteArray bytes = Cp932::encode(text);
-    if (bytes.size() > 2 * ChimeiStrip::MaxDrawnCells)
-        return Cp932::decode(bytes.left(2 * ChimeiStrip::MaxDrawnCells));
-    return text;
+ChimeiName ChimeiStrip::prepare(const QString &name) {
+    return prepareChimeiName(name, 2 * MaxDrawnCells);
 }
-} // namespace
 
 ChimeiLayout ChimeiStrip::drawName(const QString &text) {
-    const QString name = drawnPart(text);
-    const ChimeiLayout layout = chimeiLayout(LenB_ASCII(name), style.tsugiwaMode);
+    return drawName(prepare(text));
+}
+
+ChimeiLayout ChimeiStrip::drawName(const ChimeiName &name) {
+    // A name from prepare is within the limits already. One prepared elsewhere may be longer, and
+    // must not make the picture grow past MaxDrawnCells either.
+    const int bytes = static_cast<int>(std::min<qsizetype>(name.bytes.size(), 2 * MaxDrawnCells));
+    const int count = static_cast<int>(std::min<qsizetype>(name.pieces.size(), MaxDrawnCells));
+    const ChimeiLayout layout = chimeiLayout(bytes, style.tsugiwaMode);
     setWidth(layout.stripWidth);
     if (layout.prefix)
         drawTsugiwa();
-    const QStringList pieces = chimeiPieces(name);
-    for (int k = 0; k < pieces.size(); ++k)
-        drawDot54(layout.pieceX(k), 0, pieces[k]);
+    for (int k = 0; k < count; ++k) {
+        const ChimeiPiece &piece = name.pieces[k];
+        if (piece.text.isEmpty())
+            continue;
+        drawPiece(layout.pieceX(k), 0, piece.drawn, chimeiFaceOfCode(piece.code, style.fontMode));
+    }
     return layout;
 }
 
-// Builds the keys drawDot54 would look up, without painting. Both must derive them alike, and the
-// pixel size is whatever raster holds at the time of the call.
+// Builds the keys drawName would look up for the pieces, without painting. Both must derive them
+// alike, and the pixel size is whatever raster holds at the time of the call.
 QList<GlyphKey> ChimeiStrip::nameKeys(const QString &name) const {
+    const ChimeiName prepared = prepare(name);
     QList<GlyphKey> keys;
-    for (const QString &text : chimeiPieces(drawnPart(name))) {
-        if (text.isEmpty())
+    keys.reserve(prepared.pieces.size());
+    for (const ChimeiPiece &piece : prepared.pieces) {
+        if (piece.text.isEmpty())
             continue;
-        const QString piece = replaceChimeiPiece(text);
-        keys.append(
-            {piece, chimeiFace(piece, style.fontMode), style.fontBold, raster.pixelSize, 0});
+        keys.append({piece.drawn, chimeiFaceOfCode(piece.code, style.fontMode), style.fontBold,
+                     raster.pixelSize, 0});
     }
     return keys;
 }
